When a print is asked for specific records in advance and some no longer exist in the exam once the job starts, it finishes without saying so. After such a job, unless it was cancelled, tell the user which requested record numbers were missing, so an incomplete report is not taken as complete.

Imprime settles job.registros either from pedidos, the numbers fixed when the print was asked for, or from EscolheRegistros when nothing was fixed. In the first case the numbers can be older than the rows, because RegistrosPedidos holds records chosen at the time of the request. Nothing compares the two here, and the section code probably just passes over a number it cannot locate. The closing notices name failed graphs, but no requested record that was absent.

I check the numbers right after job.registros is settled and keep the missing ones in a local list until the end of the job. The check is needed only when pedidos is set, since EscolheRegistros has otherwise just read the stored rows. I could run the lookup on registros_, but Locate moves the cursor, and blocks bound to that cursor might then show a different row. A separate cursor from CursorDoExame avoids this. Checking after the sections have run would also be possible, but a record printed and then deleted would be reported wrongly.

If the request holds 4, 5 and 6 and record 5 has been deleted, the present lines give no notice about it. The new lines collect "5" and show a warning ending in "não foram impressos: 5.". If all three exist, the list stays empty and no dialog appears. If the records table is closed, its cursor is inactive, so I test Active() before Locate and count every requested number as missing.

The notice follows the failed-graph message and uses the same MostraMensagem form. I leave it out when Cancelado is set, because a user who gave up the job does not expect a complete report. The return value still depends on esgotou alone, so callers get the same result as before. A test should pin down the deleted-record case with its number in the message, the silent case where every record exists, and the silent cancelled case. I still have to check whether any existing test prints a deleted record, since that test would now meet a dialog.

@@ -335,6 +335,14 @@
   // Settled before any page is drawn, so records stored by a running exam after this point are not
   // added to the job.
   job.registros = pedidos ? *pedidos : EscolheRegistros(SecoesDaImpressao, RegistrosOnLine);
+  // Numbers fixed when the print was asked may name records deleted since; they are told at the end.
+  // A separate cursor does the search, so the job's own one stays where it is.
+  QStringList ausentes;
+  if (pedidos) {
+    const std::unique_ptr<TClientDataSet> cursor = CursorDoExame(dm_.pTableRegistros);
+    for (const int numero : job.registros)
+      if (!cursor->Active() || !cursor->Locate("NUMEROREGISTRO", numero)) ausentes << QString::number(numero);
+  }
 
   TClientDataSet& ergo = dm_.pTableErgometrias;
   if (auto* t = dynamic_cast<TRotuloBloco*>(r.pPanelCabecalho->Controle("pLabelTituloRelatorio"))) {
@@ -416,6 +424,11 @@
   if (!graficos_->GraficosFalhos.isEmpty())
     MostraMensagem("Não foi possível imprimir os gráficos: " + graficos_->GraficosFalhos.join(", ") + ".", "Atenção!",
                    MB_OK, IconeDialogo::Aviso);
+  // Requested records that were gone when the job started; a user who cancelled expects no full report.
+  if (!Cancelado && !ausentes.isEmpty())
+    MostraMensagem("Registros pedidos que não existem mais no exame e não foram impressos: " +
+                       ausentes.join(", ") + ".",
+                   "Atenção!", MB_OK, IconeDialogo::Aviso);
   // Only the page limit counts here, so a cancelled job still returns true.
   return !esgotou;
 }
